The expenses dialog describes its row of six buttons in three separate lists: one makes them, one sets their order on screen, and one says what a click does. Adding or moving a button means keeping all three in step, and a forgotten entry still compiles. Each button should be described once, with its position, caption and action together. Names, captions, on-screen order and click behaviour must stay as they are.

The constructor handles the buttons three times. First it assigns BitBtn1 to BitBtn6 from controles::Botao, then it loops over a brace list of the same six pointers to add them to the botoes layout, and further down it has six connect calls for their clicks. The lists do not even agree on order: creation runs 1 to 6, while the layout puts BitBtn6 before BitBtn5. Nothing ties the lists together. A button left out of the connect calls compiles and simply does nothing when pressed, and one left out of the layout list is created but never placed in the row.

I want one table whose rows hold the pointer member to fill, the object name, the caption and the member function a click calls. A single loop then creates, places and connects each button. The header declares the handlers as public void functions without parameters, so one pointer-to-member type fits all of them, and QPushButton::clicked connects to such a pointer held in a variable just as it does to one written in place. A private helper taking those four values would also work, but it would need a declaration in the header, and the layout order would still be spread over six calls. A local struct keeps everything inside the constructor.

The pointer column has to be a reference to the member, because other code uses BitBtn1 to BitBtn6 by name, as public members of the dialog. Storing the pointer by value would leave those members unset. The rows follow the layout order, so BitBtn6 comes before BitBtn5 and the screen looks the same. The side effect is that BitBtn6 is now also created before BitBtn5. Qt's default focus chain follows creation order, so I still have to check that the constructor's explicit tab order places BitBtn6; if it does, the position of these two in the chain does not depend on which is made first.

Take "&Alterar". At present BitBtn2 is created under that caption, is second in the layout list, and is connected in a separate statement to DBGrid1Click, not to a handler of its own. In the table its row is second and names DBGrid1Click directly, so a click still loads the current grid row into the fields. The comment explaining that unusual pairing moves to the row, where it is more useful. For "&Confirmar", BitBtn6 is fifth from the left and calls BitBtn6Click both before and after.

The clicks are now connected before EnterAsTab is installed and before the grid signals are connected. That makes no difference, since nobody can press a button while the constructor is running. A test should find each button by its object name, compare it with the public member, check its caption and its left-to-right position, and click BitBtn2 with a row selected to see the fields filled. Clicking BitBtn1 afterwards should empty the description and the amount and keep the cost centre, which confirms that neighbouring rows of the table have not been swapped.

@@ -90,15 +90,28 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(false);
     m.corpo->addWidget(DBGrid1, 1);
 
-    BitBtn1 = controles::Botao(c, "BitBtn1", QStringLiteral("&Novo"));
-    BitBtn2 = controles::Botao(c, "BitBtn2", QStringLiteral("&Alterar"));
-    BitBtn3 = controles::Botao(c, "BitBtn3", QStringLiteral("&Excluir"));
-    BitBtn4 = controles::Botao(c, "BitBtn4", QStringLiteral("&Imprimir"));
-    BitBtn5 = controles::Botao(c, "BitBtn5", QStringLiteral("&Retornar"));
-    BitBtn6 = controles::Botao(c, "BitBtn6", QStringLiteral("&Confirmar"));
+    // The buttons from left to right, each with what a click on it runs.
+    struct BotaoDaBarra {
+        QPushButton *&botao; // the form's member, filled by the loop below
+        QString nome, legenda;
+        void (TFormDesp::*aoClicar)();
+    };
+    const BotaoDaBarra barra[] = {
+        {BitBtn1, "BitBtn1", QStringLiteral("&Novo"), &TFormDesp::BitBtn1Click},
+        // "&Alterar" does the same as a click on the grid: it loads the current row into the
+        // fields, and the change is written only by "&Confirmar".
+        {BitBtn2, "BitBtn2", QStringLiteral("&Alterar"), &TFormDesp::DBGrid1Click},
+        {BitBtn3, "BitBtn3", QStringLiteral("&Excluir"), &TFormDesp::BitBtn3Click},
+        {BitBtn4, "BitBtn4", QStringLiteral("&Imprimir"), &TFormDesp::BitBtn4Click},
+        {BitBtn6, "BitBtn6", QStringLiteral("&Confirmar"), &TFormDesp::BitBtn6Click},
+        {BitBtn5, "BitBtn5", QStringLiteral("&Retornar"), &TFormDesp::BitBtn5Click},
+    };
     auto *botoes = new QHBoxLayout;
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn6, BitBtn5})
-        botoes->addWidget(b);
+    for (const BotaoDaBarra &b : barra) {
+        b.botao = controles::Botao(c, b.nome, b.legenda);
+        botoes->addWidget(b.botao);
+        connect(b.botao, &QPushButton::clicked, this, b.aoClicar);
+    }
     m.corpo->addLayout(botoes);
     resize(680, 500);
 
@@ -107,14 +120,6 @@
     ui::EnterAsTab::install(this);
     connect(DBGrid1, &QTableWidget::cellClicked, this, &TFormDesp::DBGrid1Click);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFormDesp::DBGrid1Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &TFormDesp::BitBtn1Click);
-    // "&Alterar" does the same as a click on the grid: it loads the current row into the fields,
-    // and the change is written only by "&Confirmar".
-    connect(BitBtn2, &QPushButton::clicked, this, &TFormDesp::DBGrid1Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TFormDesp::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TFormDesp::BitBtn4Click);
-    connect(BitBtn5, &QPushButton::clicked, this, &TFormDesp::BitBtn5Click);
-    connect(BitBtn6, &QPushButton::clicked, this, &TFormDesp::BitBtn6Click);
 
     // Opening: the cost centres, today, the session, its rows.
     QVector<CentroCusto> centros;
